The wave holder tests cannot tell one stored sound from another. The sound they expect from the player is always the same click, so a holder that picks the wrong item could still pass. The tests should use two distinguishable sounds and check that:

- each index plays its own bytes and flags
- earlier items stay in place as more are added
- a second sound can be played and stopped after a stop
- copying replaces stored bytes with the source's
- several stored files, one of them empty, read back in order from one stream and then play correctly

The holder exists to keep several sounds and play the one asked for, yet the checks around playback compare what the player receives with MakeTickWave() and nothing else. The test for out-of-range items also starts by storing that same click, and its second item is added without contents. With one sound in use, a comparison of bytes proves that some click was played, but not that the right item supplied it.

A concrete fault shows the gap. Suppose PlayInternal checks the requested index correctly but then hands the contents of item 0 to the player. If items 0 and 1 both hold the click, PlayInternal(1) delivers 1172 bytes equal to MakeTickWave(), and the comparison succeeds. If item 1 holds different samples, the same fault delivers the click where the other sound is expected, and the comparison fails.

So the first need is a second sound. I derive it from the click instead of writing an arbitrary short vector. HostSoundPlayer probably records any bytes it is given, but a two-byte vector is not a wave file, and I do not want these tests to rest on the player accepting one. Keeping the 44-byte header and altering only the samples gives a file that is as well formed as the click.

The alteration is 255 - s for each sample s. A silent sample of 128 becomes 127, and a sample of 100 becomes 155. No integer s equals 255 - s, so every sample differs from its counterpart and the two files can never compare equal. Changing one byte would also make them unequal, but inverting all the samples means that a partial mix of the two files is noticed as well. The length stays at 1172 bytes, so size alone cannot give the difference away.

The fixture gets a small AddWave helper, because most of the new cases add an item and fill it at once. It returns the reference from AddInternal, so flags can be set in the same statement. The member order of player, scoped and holder stays as it is, since the comment above the fixture relies on it for safe destruction. I leave the existing cases in their present form, because rewriting them to use the helper would add nothing to what they check.

The central case stores the click as a looped item 0 and the inverted click as a synchronous item 1, then plays 1, 0 and 1 again. The expected flags are async and loop both false for item 1, and both true for item 0. Starting with index 1 catches a holder that always uses the first item, and returning to it catches one that remembers an earlier choice. The history is cleared before each call, so each comparison concerns exactly one request.

Giving the items different flags matters as much as giving them different bytes. A holder could take the wave from the requested item and the flags from another one, and identical flags would hide that. Item 0 keeps the default asynchronous setting and only turns looping on, while item 1 turns asynchronous playing off. Both therefore also depend on the defaults that the class declares, which are asynchronous and not looped.

The next case concerns references. The header promises that items keep their place as more are added, and it uses a std::deque for internals to achieve this. A change to std::vector would look harmless, but it would leave dangling references after a reallocation. The new case keeps a reference to the first item, adds 200 more, and compares its address with that of Internals()[0]. It then sets looping through the old reference and expects the flag to reach the player.

That case also exercises the upper bound with a larger collection. There are 201 items, so index 200 is the last valid one and must play the click, while index 201 must return false. The history must then hold two entries, the inverted click and the click. Two hundred additions are far more than a vector's initial capacity would hold, and the cost is only about 230 KB of copied sound data, which is negligible in a test.

For stopping, the present check ends with a stop count of 1 and no sound playing. It does not say whether the holder can still be used afterwards. I continue from that state by adding a looped inverted click as item 1, playing it, and checking that the player received those bytes. A second StopAll must leave nothing playing and bring the count to 2. Playing does not itself count as a stop, because the existing check already gets exactly 1 after one play and one StopAll.

The copy check has a similar weakness. The source there has no contents, so the assignment is only shown to empty the target. An operator that copies the name and clears the bytes would pass, although the header says that the stored bytes are copied too. I give the source the inverted click and the target the ordinary click, assign, and expect the inverted one. Changing the copy afterwards must leave the source's bytes alone. I do not check the flags here, because the header names only the name and the bytes for assignment, and a test should not settle that question by accident.

The largest addition covers the stored form of several items together. Each item is saved as a 4-byte little-endian length followed by its file, and LoadFileContents returns the number of bytes it takes. A reader of consecutive items needs that number to find the next one. I store the click, an empty item and the inverted click in one stream. Their parts are 1176, 4 and 1176 bytes, which makes 2356 in total.

Reading starts at the front and advances by the returned count after each item. If the first read claimed the whole remainder, it would return 2356 instead of 1176 and the check would stop there. The empty item is in the middle deliberately: its prefix is zero, so it must take exactly 4 bytes and leave the following sound aligned. The items are read into a separate holder, which then plays indexes 0 and 2 and refuses index 1. That joins loading to playback, so bytes that survive storage are also shown to reach the player.

I leave streams shorter than the 4-byte prefix out, because the header does not state what count they return, and a guessed expectation would be worse than none. The new code uses std::span and std::move directly, and it builds vectors throughout, so I include the span, utility and vector headers instead of relying on the widget headers to bring them in. Production code and the stored format need no change, since these cases only state behaviour that the declarations already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/HostSoundPlayer.h"
 #include "widgets/AHMWaveHolder.h"
@@ -20,6 +23,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// A second sound to tell stored items apart: the click with each sample s turned into 255 - s. The
+// 44-byte header and the length stay those of the click; every sample differs from the click's.
+std::vector<std::uint8_t> MakeInvertedTickWave()
+{
+    std::vector<std::uint8_t> wave = MakeTickWave();
+    std::transform(wave.begin() + 44, wave.end(), wave.begin() + 44,
+                   [](std::uint8_t s) { return static_cast<std::uint8_t>(255 - s); });
+    return wave;
 }
 
 TEST(TickSound, IsTheStatedPcmFile)
@@ -60,6 +73,14 @@
     platform::HostSoundPlayer player;
     platform::ScopedService<platform::SoundPlayer> scoped{player};
     TAHMWaveHolder holder;
+
+    // Adds an item with the given contents after those already in the holder.
+    TAHMInternalWave& AddWave(std::vector<std::uint8_t> contents)
+    {
+        TAHMInternalWave& item = holder.AddInternal();
+        item.SetFileContents(std::move(contents));
+        return item;
+    }
 };
 
 TEST_F(WaveHolderTest, PlaysFromMemoryWithLoopOnlyWhenAsynchronous)
@@ -81,6 +102,42 @@
     }
 }
 
+TEST_F(WaveHolderTest, EachIndexPlaysItsOwnWaveWithItsOwnFlags)
+{
+    // Item 0 loops; item 1 is synchronous and has other samples.
+    AddWave(MakeTickWave()).SetLooped(true);
+    AddWave(MakeInvertedTickWave()).SetAsynchronous(false);
+    struct Case { int index; std::vector<std::uint8_t> wave; platform::SoundFlags expected; };
+    const Case cases[] = {{1, MakeInvertedTickWave(), {false, false}},
+                          {0, MakeTickWave(), {true, true}},
+                          {1, MakeInvertedTickWave(), {false, false}}};
+    for (const Case& c : cases) {
+        player.Clear();
+        EXPECT_TRUE(holder.PlayInternal(c.index)) << c.index;
+        ASSERT_EQ(player.History().size(), 1u);
+        EXPECT_EQ(player.History()[0].wave, c.wave) << c.index;
+        EXPECT_EQ(player.History()[0].flags, c.expected) << c.index;
+    }
+}
+
+TEST_F(WaveHolderTest, EarlierItemsKeepTheirPlaceAsMoreAreAdded)
+{
+    TAHMInternalWave& first = AddWave(MakeInvertedTickWave());
+    for (int i = 0; i < 200; ++i)
+        AddWave(MakeTickWave());
+    ASSERT_EQ(holder.Internals().size(), 201u);
+    // first is still item 0, so a flag set through it reaches the player.
+    EXPECT_EQ(&first, &holder.Internals()[0]);
+    first.SetLooped(true);
+    EXPECT_TRUE(holder.PlayInternal(0));
+    EXPECT_TRUE(holder.PlayInternal(200));
+    EXPECT_FALSE(holder.PlayInternal(201));
+    ASSERT_EQ(player.History().size(), 2u);
+    EXPECT_EQ(player.History()[0].wave, MakeInvertedTickWave());
+    EXPECT_TRUE(player.History()[0].flags.loop);
+    EXPECT_EQ(player.History()[1].wave, MakeTickWave());
+}
+
 TEST_F(WaveHolderTest, OutOfRangeOrEmptyItemsPlayNothing)
 {
     holder.AddInternal().SetFileContents(MakeTickWave());
@@ -100,6 +157,14 @@
     holder.StopAll();
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.StopCount(), 1);
+    // The holder stays usable: a second, looped sound plays and is stopped in the same way.
+    AddWave(MakeInvertedTickWave()).SetLooped(true);
+    EXPECT_TRUE(holder.PlayInternal(1));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.History().back().wave, MakeInvertedTickWave());
+    holder.StopAll();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.StopCount(), 2);
 }
 
 TEST_F(WaveHolderTest, NameIsTakenOnlyWhileLoading)
@@ -121,6 +186,14 @@
     copy = holder.Internals()[0];
     EXPECT_EQ(copy.Wave(), "Tick.wav");
     EXPECT_TRUE(copy.FileContents().empty());
+    // With contents on both sides the source's bytes replace the target's, and the two stay
+    // separate afterwards.
+    item.SetFileContents(MakeInvertedTickWave());
+    copy.SetFileContents(MakeTickWave());
+    copy = item;
+    EXPECT_EQ(copy.FileContents(), MakeInvertedTickWave());
+    copy.SetFileContents(MakeTickWave());
+    EXPECT_EQ(item.FileContents(), MakeInvertedTickWave());
 }
 
 TEST_F(WaveHolderTest, FileContentsStoredWithTheirLength)
@@ -140,6 +213,36 @@
     EXPECT_TRUE(loaded.FileContents().empty());
 }
 
+TEST_F(WaveHolderTest, FilesStoredInOneStreamReadBackInOrderAndPlay)
+{
+    // The empty item in the middle takes only its length prefix.
+    const std::vector<std::uint8_t> waves[] = {MakeTickWave(), {}, MakeInvertedTickWave()};
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& wave : waves) {
+        const std::vector<std::uint8_t> stored = AddWave(wave).SaveFileContents();
+        stream.insert(stream.end(), stored.begin(), stored.end());
+    }
+    // Three 4-byte lengths and two files of 1172 bytes.
+    ASSERT_EQ(stream.size(), 2356u);
+
+    TAHMWaveHolder loaded;
+    std::span<const std::uint8_t> rest = stream;
+    for (const std::vector<std::uint8_t>& wave : waves) {
+        TAHMInternalWave& item = loaded.AddInternal();
+        const std::size_t taken = item.LoadFileContents(rest);
+        ASSERT_EQ(taken, 4 + wave.size());
+        EXPECT_EQ(item.FileContents(), wave);
+        rest = rest.subspan(taken);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(loaded.PlayInternal(0));
+    EXPECT_FALSE(loaded.PlayInternal(1));
+    EXPECT_TRUE(loaded.PlayInternal(2));
+    ASSERT_EQ(player.History().size(), 2u);
+    EXPECT_EQ(player.History()[0].wave, waves[0]);
+    EXPECT_EQ(player.History()[1].wave, waves[2]);
+}
+
 TEST(ExternalWave, ShownByFileNameWithoutDirectory)
 {
     TAHMExternalWave wave;
